The check that vets binary property lists before libplist sees them spells out the same rule twice: how to read the count of a string or dictionary when it does not fit in the marker byte. Only one of the two places explains the format. State the rule once, so that the two cannot drift apart, and keep accepting and refusing exactly the same files.

In a binary property list, the low four bits of an object's marker byte hold its count, and the value 0xF means that the real count follows as an integer object. The present code handles that twice. The keyString lambda does it for a string's len, and the loop over all objects does it for a dictionary's entries. Both blocks make the same checks in the same order: pos must lie below trailer, the next byte must have a high nibble of 0x1 and a low nibble of at most 3, and be must succeed in reading the 2^N bytes after it. Both then advance pos past the integer. Only the variable names differ, and only the dictionary block has a comment saying what the bytes mean.

This is awkward because both blocks decode one format rule. Someone who corrects or tightens one of them can easily miss the other, and strings and dictionaries would then be judged by different rules. PListCreateFromData is what the application preferences and the preferences store use to parse their files, so a divergence here would probably surface as a valid file being refused.

I put the rule in a local lambda, fullCount, next to keyString. It takes the count and the position by reference, captures b, trailer and be like its neighbour, and returns false where the blocks return false today. Each caller still takes the low nibble and the starting pos itself, since both already have the marker in m. I considered having the lambda start from the object's offset, but it would then read the marker a second time. A function outside this one would need the bytes, the trailer position and the integer reader passed in, which is more plumbing than the rule deserves. The bounds checks that follow stay with their callers, because they really differ: a string compares bytes with what remains before trailer, while a dictionary divides that space by refSize.

Two inputs show that the results stay the same. For a string marker 0x5F followed by 0x10 and 0x14, len starts as 15, the integer is one byte long, len becomes 20 and pos ends three bytes after the marker. For a dictionary marker 0xDF followed by 0x14, the low nibble 4 exceeds 3 and the list is refused. Both hold under the present lines and under the new ones. A marker such as 0xD3 skips the extra read in either version, leaving entries at 3 and pos just after the marker.

Nothing else has to change, since the signature and the outcomes are as before. A test should pin the shared rule from both sides: a string and a dictionary with 14 and with 15 elements, which fall on either side of the 0xF escape, and for each type an escape followed by a byte that is not a valid integer marker, which must be refused.

@@ -217,6 +217,19 @@
     if (!be(trailer + 8, 8, count) || !be(trailer + 24, 8, table)) return false;
     if (offsetSize == 0 || offsetSize > 8 || refSize == 0 || refSize > 8) return false;
     if (table > trailer || count > (trailer - table) / offsetSize) return false;
+    // Completes an object's count: `n` comes in as the marker's low nibble, `pos` as the place
+    // after the marker. For 0xF the count follows as an integer object, 0x1N and 2^N bytes, and
+    // `pos` is moved past it.
+    auto fullCount = [&](uint64_t& n, size_t& pos) {
+        if (n != 0xF) return true;
+        if (pos >= trailer) return false;
+        const auto im = static_cast<uint8_t>(b[pos]);
+        if ((im >> 4) != 0x1 || (im & 0xF) > 3) return false;
+        const size_t size = size_t(1) << (im & 0xF);
+        if (!be(pos + 1, size, n)) return false;
+        pos += 1 + size;
+        return true;
+    };
     // A string object that converts: ASCII without NUL, or UTF-16 without U+0000 and with
     // paired surrogates.
     auto keyString = [&](uint64_t object) {
@@ -227,14 +240,7 @@
         if ((m >> 4) != 0x5 && (m >> 4) != 0x6) return false;
         uint64_t len = m & 0xF;
         size_t pos = static_cast<size_t>(off) + 1;
-        if (len == 0xF) {
-            if (pos >= trailer) return false;
-            const auto im = static_cast<uint8_t>(b[pos]);
-            if ((im >> 4) != 0x1 || (im & 0xF) > 3) return false;
-            const size_t n = size_t(1) << (im & 0xF);
-            if (!be(pos + 1, n, len)) return false;
-            pos += 1 + n;
-        }
+        if (!fullCount(len, pos)) return false;
         const uint64_t bytes = (m >> 4) == 0x6 ? len * 2 : len;
         if (len > trailer || pos > trailer || bytes > trailer - pos) return false;
         if ((m >> 4) == 0x5) return b.substr(pos, static_cast<size_t>(len)).find('\0') == std::string_view::npos;
@@ -261,15 +267,7 @@
         if ((m >> 4) != 0xD) continue;
         uint64_t entries = m & 0xF;
         size_t pos = static_cast<size_t>(off) + 1;
-        if (entries == 0xF) {
-            // The count follows as an integer object: 0x1N and 2^N bytes.
-            if (pos >= trailer) return false;
-            const auto im = static_cast<uint8_t>(b[pos]);
-            if ((im >> 4) != 0x1 || (im & 0xF) > 3) return false;
-            const size_t n = size_t(1) << (im & 0xF);
-            if (!be(pos + 1, n, entries)) return false;
-            pos += 1 + n;
-        }
+        if (!fullCount(entries, pos)) return false;
         if (entries > (trailer - std::min(pos, trailer)) / refSize) return false;
         for (uint64_t k = 0; k < entries; ++k) {
             uint64_t ref = 0;
